The tests for the logging variables look at only part of what a run prints. JSON output is checked for its first line, coloured and plain text for how the output begins, and the ZUV_LOG cases for two messages. A run that switches format midway, or shows a target the filter leaves out, would pass.

Please pin the complete standard output for JSON, uncoloured text and unreadable filters, and check per-target filtering on the driver's release message too. Also cover ZUV_LOG=off, where result lines and the error report must survive. Existing checks must stay at least as strict.

The flow tests run a small fake subcommand, `succeed`, and compare what reaches the two streams. The success test compares the complete standard output, but most of the tests for the logging variables do not. They look at how the output starts, or search it for a fragment, so most of the text that a setting affects goes unexamined.

The JSON test shows this best. It builds the expected first line by hand and checks `starts_with(json_start)`. The run should then print the result line `tiles=2 phases=3`, the `released` event and the `command completed` event. If those two later events came out as text, or not at all, the present check would still pass, because it stops after the first newline. The loop over `"JSON"`, `" json"` and the empty value has the same limit in the other direction: it compares only the opening text line.

The filter test has a different gap. It looks for the `detail index=1` line, which `succeed` logs at debug level for `zuv_stack`, and for the words `starting command`. The `released` event belongs to another target, `zuv_driver`, and the test never looks at it. Filtering by target is the main point of directives such as `zuv_stack=debug`, so half of the behaviour is unobserved.

Take `zuv_stack=debug` as an example. The filter's contract in the logging header says that, without a bare level, a target that no directive names is off. The `released` line must therefore be missing from that run. Under the present lines the case passes as soon as the detail line and the start message are found, whether `released` is printed or not. With a second expected flag per case, set to false here, a filter that lets unnamed targets through at info fails the test.

The table keeps its five environments and gains that second flag. I add three more cases to it. `info,zuv_driver=off` hides `released` while the rest stays at info, which shows that a named target overrides the bare level downwards as well as upwards. A bare `zuv_stack` lets everything of that target through, so the detail line shows and `released` does not. The value ` INFO , zuv_stack=Debug ` has blanks around its directives and level names in mixed case, and both lines must show, since the contract ignores such blanks and reads levels in any case.

I do not compare the complete output in that table. Several of its cases open `zuv_stack` at debug or lower, and the flow itself probably logs under that target, since its start message shows with `zuv_stack=debug`. An exact comparison would then forbid any later debug event in the flow, which is not what this test is about. Searching for complete lines, including stamp, level and span, is precise enough for the two events whose presence is in question.

The unreadable filter is different, because there the expected result is simply the info output, and that is known in full. I compare the whole text for `no such=level` and for `debug,zuv_driver=loud`. The second value matters more: its first directive is valid and its second is not. The contract makes the whole text invalid, so the run falls back to info and prints no detail line. A parser that kept the readable `debug` and skipped the rest would print that line and fail. No present case mixes a valid directive with an invalid one.

These exact comparisons need the same expected text in several tests, so I put it in one helper, `info_output`. It returns the start line, the result line, the release line and the completion line in that order, which is exactly what the success test spells out today. The success test uses the helper too, and its check is as strict as before because the expected string is identical. The alternative is to compare one run with another run, but then a fault common to both would go unseen. A literal expectation avoids that.

For JSON I turn the handwritten line into `json_line`, which takes a level and a message. The shape is the one the test already expects: timestamp, level, fields holding the message, the span, and the list of spans. All three info events in the run have no fields of their own and sit inside the same span, so one helper covers them. The result line stays plain, because the subcommand writes it straight to `context.out`. I leave out an expected JSON line for an event with extra fields, since nothing in this test settles how those are placed beside the message.

The JSON run still sets no `NO_COLOR`. With the exact comparison, that also shows that no escape code gets into any line of the output while colour is left on. Today this holds only for the first line. The three near misses of `json` are compared with `info_output`, so a run that starts as text and changes format afterwards is caught.

The colour test gets the same treatment as far as its expectations allow. How the span is coloured is not stated there, so I do not write out a fully coloured line. Instead I require the result line to be followed directly by the same coloured stamp and level that open the output. That pins two things: the result line itself carries no escape codes, and the event after it is coloured as well. For the uncoloured side the comparison is complete, and I add the value `0`, because any non-empty `NO_COLOR` turns colour off and a reader could easily take `0` to mean the opposite.

`ZUV_LOG=off` deserves its own test, since it separates log lines from everything else the program writes. A successful run must print exactly `tiles=2 phases=3` and a newline, with nothing on standard error. A failing run must exit with 1, print `partial=1` on standard output, and put the report on standard error. The report carries no stamp or level in the existing failure test, so it is not a log event and no filter should hold it back. This test also keeps the two streams apart, whereas the existing failure test deliberately joins them to observe the order.

Because the report of `fail_with_causes` is now expected in two places, I move its text into the constant `kCausesReport`. The failure test appends it after the release line exactly as it does now, so the order and the absence of a completion line remain checked. The text itself does not change, with `link a.o` on top and the two numbered causes below it.

Nothing in the program has to change for this. The expectations rest on the filter contract in the logging header and on text that the tests already assert. The fixed clock makes every stamp the same, so complete comparisons are stable. When one of the looped cases fails, the message names the value or prints the output, so the offending setting can be found without rerunning the cases one at a time.

@@ -84,6 +84,25 @@
   return std::string(kStamp) + " " + level + " command{command=\"exchange-plan\"}: " + rest + "\n";
 }
 
+// The same event as a JSON line; the level is not padded here.
+std::string json_line(const std::string& level, const std::string& message) {
+  const std::string span = R"({"command":"exchange-plan","name":"command"})";
+  return std::string(R"({"timestamp":")") + kStamp + R"(","level":")" + level +
+         R"(","fields":{"message":")" + message + R"("},"span":)" + span + R"(,"spans":[)" + span +
+         "]}\n";
+}
+
+// All that a run of succeed writes to standard output as uncoloured text at the info level.
+std::string info_output() {
+  return text_line(" INFO", "starting command") + "tiles=2 phases=3\n" +
+         text_line(" INFO", "released") + text_line(" INFO", "command completed");
+}
+
+// The report of fail_with_causes.
+constexpr const char* kCausesReport =
+    "Error: link a.o\n\nCaused by:\n    0: read a.o\n"
+    "    1: No such file or directory\n";
+
 // The usage-error test shows that one operand is not enough, so this call has three.
 const std::vector<std::string> kCommand = {"exchange-plan", "1", "2", "3"};
 
@@ -91,9 +110,7 @@
   const auto result = run(kCommand, succeed);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, text_line(" INFO", "starting command") + "tiles=2 phases=3\n" +
-                            text_line(" INFO", "released") +
-                            text_line(" INFO", "command completed"));
+  EXPECT_EQ(result.out, info_output());
 }
 
 TEST(ProgramFlow, FailureKeepsResultLinesReleasesThenReportsWithoutCompletion) {
@@ -107,27 +124,44 @@
   EXPECT_EQ(run_program(call, fail_with_causes), 1);
   EXPECT_EQ(both.str(), text_line(" INFO", "starting command") + "partial=1\n" +
                             text_line(" INFO", "released") +
-                            "Error: link a.o\n\nCaused by:\n    0: read a.o\n"
-                            "    1: No such file or directory\n");
+                            kCausesReport);
 }
 
 TEST(ProgramFlow, FilterVariableSelectsLevelsAndFallsBackToInfo) {
   const std::string debug = text_line("DEBUG", "detail index=1");
-  // Each case pairs a filter with whether the zuv_stack debug line shows. A debug level for
-  // zuv_driver alone keeps it hidden, and an unreadable filter falls back to info.
-  const std::pair<Environment, bool> cases[] = {
-      {{}, false},
-      {{{"ZUV_LOG", "debug"}}, true},
-      {{{"ZUV_LOG", "zuv_stack=debug"}}, true},
-      {{{"ZUV_LOG", "info,zuv_driver=debug"}}, false},
-      {{{"ZUV_LOG", "no such=level"}}, false},
+  const std::string released = text_line(" INFO", "released");
+  // Each case gives a filter and whether the zuv_stack debug line and the zuv_driver info line
+  // show.
+  struct Case {
+    Environment env;
+    bool shows_debug;
+    bool shows_released;
+  };
+  const Case cases[] = {
+      {{}, false, true},
+      {{{"ZUV_LOG", "debug"}}, true, true},
+      // Blanks around directives and the case of level names do not matter.
+      {{{"ZUV_LOG", " INFO , zuv_stack=Debug "}}, true, true},
+      // Without a bare level, a target that no directive names is off.
+      {{{"ZUV_LOG", "zuv_stack=debug"}}, true, false},
+      // A bare target lets everything of that target through.
+      {{{"ZUV_LOG", "zuv_stack"}}, true, false},
+      {{{"ZUV_LOG", "info,zuv_driver=debug"}}, false, true},
+      {{{"ZUV_LOG", "info,zuv_driver=off"}}, false, false},
+      {{{"ZUV_LOG", "no such=level"}}, false, true},
   };
   // The environment is taken by value so the NO_COLOR added here leaves the table untouched.
-  for (auto [env, shows_debug] : cases) {
+  for (auto [env, shows_debug, shows_released] : cases) {
     env.emplace("NO_COLOR", "1");
     const auto result = run(kCommand, succeed, env);
     EXPECT_EQ(result.out.find(debug) != std::string::npos, shows_debug) << result.out;
+    EXPECT_EQ(result.out.find(released) != std::string::npos, shows_released) << result.out;
     EXPECT_NE(result.out.find("starting command"), std::string::npos);
+  }
+  // One unreadable directive makes the whole filter fall back to info, the readable part included.
+  for (const char* filter : {"no such=level", "debug,zuv_driver=loud"}) {
+    const auto result = run(kCommand, succeed, {{"NO_COLOR", "1"}, {"ZUV_LOG", filter}});
+    EXPECT_EQ(result.out, info_output()) << filter;
   }
 }
 
@@ -143,28 +177,47 @@
   EXPECT_EQ(result.out, std::string(kStamp) + " ERROR timed out tile=4\nr=1\n");
 }
 
+TEST(ProgramFlow, OffFilterKeepsResultLinesAndTheReport) {
+  const Environment off = {{"NO_COLOR", "1"}, {"ZUV_LOG", "off"}};
+  const auto success = run(kCommand, succeed, off);
+  EXPECT_EQ(success.status, 0);
+  EXPECT_EQ(success.out, "tiles=2 phases=3\n");
+  EXPECT_EQ(success.err, "");
+  // The report is not a log event, so the filter does not hold it back.
+  const auto failure = run(kCommand, fail_with_causes, off);
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.out, "partial=1\n");
+  EXPECT_EQ(failure.err, kCausesReport);
+}
+
 TEST(ProgramFlow, JsonLinesOnlyForExactlyJson) {
-  const std::string json_start = std::string("{\"timestamp\":\"") + kStamp +
-                                 "\",\"level\":\"INFO\",\"fields\":{\"message\":\"starting "
-                                 "command\"},\"span\":{\"command\":\"exchange-plan\",\"name\":"
-                                 "\"command\"},\"spans\":[{\"command\":\"exchange-plan\",\"name\":"
-                                 "\"command\"}]}\n";
-  EXPECT_TRUE(run(kCommand, succeed, {{"ZUV_LOG_FORMAT", "json"}}).out.starts_with(json_start));
+  // NO_COLOR is left unset: JSON lines carry no escape codes either way. The result line stays as
+  // the subcommand wrote it.
+  EXPECT_EQ(run(kCommand, succeed, {{"ZUV_LOG_FORMAT", "json"}}).out,
+            json_line("INFO", "starting command") + "tiles=2 phases=3\n" +
+                json_line("INFO", "released") + json_line("INFO", "command completed"));
   // Only the exact lower-case "json" selects JSON lines; other spellings and an empty value give
   // text.
   for (const char* other : {"JSON", " json", ""}) {
     const auto result = run(kCommand, succeed, {{"ZUV_LOG_FORMAT", other}, {"NO_COLOR", "1"}});
-    EXPECT_TRUE(result.out.starts_with(text_line(" INFO", "starting command"))) << other;
+    EXPECT_EQ(result.out, info_output()) << other;
   }
 }
 
 TEST(ProgramFlow, TextLinesAreColouredUnlessNoColorIsNonEmpty) {
   // The stamp is dimmed and the level is green.
   const std::string coloured = "\x1b[2m" + std::string(kStamp) + "\x1b[0m \x1b[32m INFO\x1b[0m ";
-  EXPECT_TRUE(run(kCommand, succeed, {}).out.starts_with(coloured));
   // An empty NO_COLOR counts as unset, so the output stays coloured.
-  EXPECT_TRUE(run(kCommand, succeed, {{"NO_COLOR", ""}}).out.starts_with(coloured));
-  EXPECT_TRUE(run(kCommand, succeed, {{"NO_COLOR", "1"}}).out.starts_with(kStamp));
+  for (const Environment& env : {Environment{}, Environment{{"NO_COLOR", ""}}}) {
+    const auto result = run(kCommand, succeed, env);
+    EXPECT_TRUE(result.out.starts_with(coloured)) << result.out;
+    // The result line has no colour of its own, and the log line after it is coloured again.
+    EXPECT_NE(result.out.find("\ntiles=2 phases=3\n" + coloured), std::string::npos) << result.out;
+  }
+  // Any other value turns colour off, "0" included.
+  for (const char* value : {"1", "0"}) {
+    EXPECT_EQ(run(kCommand, succeed, {{"NO_COLOR", value}}).out, info_output()) << value;
+  }
 }
 
 TEST(ProgramFlow, UsageErrorRunsNothingAndLogsNothing) {
